The tests here build laser gates with one layout: the solid body lies on the laser object and is assigned to the gate's gateCollider. LaserBarrierController promises to use the gate's own collider when none is assigned, but no gate built this way can show that it does. We want the gate builder to offer the second layout as a choice, with today's layout as the default. Tests should show that the owner passes such a body, that an assigned body takes precedence, that one base can hold both layouts, and that the body is found without an owner.

MakeGate creates a gate object with a NavMeshObstacle, a child called Laser with a BoxCollider, and a LaserBarrierController on the gate object. It then writes the laser object into laserVisual and the box into gateCollider. Every gate that comes out of it therefore has its body handed over explicitly, and the controller has nothing left to look for.

The controller's header documents gateCollider as the gate's own collider when not set, in the same words it uses for navObstacle. For the obstacle the test without an owner proves this, because MakeGate never assigns navObstacle and the test compares it with the obstacle on the gate object. For the collider, the neighbouring check that gateCollider equals body only reads back what MakeGate wrote. If the controller stopped picking up its own collider, that check would still hold.

This matters because a lost body fails quietly. The owner's colliders are told to ignore the gate's body, so if gateCollider stays null there is no pair to ignore, and the base's owner is probably stopped by its own gate. The laser and the carving could still look right in that case, so checks on those two alone would miss it.

I want the layout to be an option of MakeGate. A second builder would repeat the obstacle, the laser, the zone registration and the comment about gates without a zone, and the two copies could drift apart. A scoped enum with two values reads better at the call site than a bare bool: MakeGate(zone, BodyPlace::OnGate) says where the body goes, while a true in that position would need explaining. With OnLaser as the default, a call that passes only a zone, or nothing, builds exactly the gate it builds today.

The option has to change two things together. It picks the object that receives the BoxCollider, and it decides whether gateCollider is written. Moving the collider but still assigning it would exercise nothing new. Leaving gateCollider unset while the box stays on the laser would describe a gate with no collider of its own, which is a different situation. So OnGate means both: the box sits on the gate object, and gateCollider is null when the build scope closes.

Take MakeGate(zone) as an example. Today it puts body on Laser and gateCollider equals body before any controller code runs, and that remains so. With MakeGate(zone, BodyPlace::OnGate), body sits on Gate and gateCollider is null while the scope is open. After one world.Tick(0.02f) it must equal body, and only the controller can have put it there. That is the value the present helper has no way to produce.

The first new test uses this gate in a guard's base with a player in the scene. After the tick it checks that gateCollider is body, then sets the laser active and inactive. In both states carving and the laser object must follow the requested value, the guard's collider must be ignored against body, and the player's collider must not be. The player's half is needed because a gate that ignored everybody would satisfy the owner check as well. I make the pair checks after SetLaserActive, since the controller documents that applying a state covers the owner's ignored collisions.

I deliberately do not assert whether the body on the gate object is enabled or blocking while the gate is open. The controller's documentation names the laser, the carving and the owner's ignored collisions as what a state changes, and it says nothing about the collider's own enabled flag. A test on that point would fix a behaviour nobody has stated, so it stays out.

The word "unset" in the contract also has an opposite side: an assigned body must win over a collider on the gate object. The second new test builds the default layout and adds a spare BoxCollider to the gate object in the same scope, so that both exist before Awake runs. After Intialize(guard), gateCollider must still be body, the pair of guard and body must be ignored, and the pair of guard and spare must not be. Without the last check, a controller that ignored every collider it could reach would pass unnoticed.

The third new test puts one gate of each layout into a single player base, swaps the owner and closes the gates through the zone. Each gate has to be active, carve, and let the new owner through. Since MakeGate points the fixture's obstacle and body at the newest gate, this test reads navObstacle and gateCollider from each gate instead of using the fixture members. I note that repointing in the comment on MakeGate, because a test that builds two gates can easily trip over it.

The test without an owner gains a second gate with its body on the gate object. It goes at the end, after the existing checks, because building it moves body and obstacle to the new gate and would otherwise disturb the comparisons above it. It ticks once and calls SetOwnerColliders, just as the first gate did, and expects gateCollider to be body. The LogCapture is still alive at that point, so the expected missing-owner message stays off stderr. This shows that finding the body does not depend on having an owner.

A parameterised fixture that runs each test for both layouts is the other route I considered. It would turn the whole suite into value-parameterised tests, and many of them look at things the layout hardly touches. Three focused cases and one extra gate cover the actual difference at a lower cost. The comment at the top of the file should also mention both layouts, so that a reader knows why some gates have their body assigned and others do not. Existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * object, the carving of its nav mesh obstacle and the collision between its body and its owner. A
  * gate listed in a zone's LaserGates takes its owner and its on/off state from that zone, so most
  * tests build both in one scope and tick once before looking. After that the state changes through
- * LockBase, SetLaserActive or OnOwnerChanged.
+ * LockBase, SetLaserActive or OnOwnerChanged. The gate's body lies either on the laser object and
+ * is assigned to the gate, or on the gate's own object, where the gate has to find it.
  */
 #include "game/raid/bases/laser_barrier_controller.h"
 
@@ -19,16 +20,21 @@
 
 class LaserBarrierControllerTest : public EconomyFixture {
  protected:
-  // A gate whose solid body lies on its laser, so the body goes with the laser.
-  LaserBarrierController* MakeGate(HomeBaseZone* zone = nullptr) {
+  // Where the gate's solid body lies. On the laser object it goes with the laser and is assigned to
+  // gateCollider; on the gate object gateCollider stays unset, so the gate has to take it itself.
+  enum class BodyPlace { OnLaser, OnGate };
+
+  // Points obstacle and body at the parts of the newest gate.
+  LaserBarrierController* MakeGate(HomeBaseZone* zone = nullptr, BodyPlace place = BodyPlace::OnLaser) {
     World::BuildScope scope(world);
     GameObject* g = GameObject::Create("Gate");
     obstacle = g->AddComponent<NavMeshObstacle>();
     GameObject* laser = GameObject::Create("Laser", g->transform());
-    body = laser->AddComponent<BoxCollider>();
+    GameObject* bodyObject = place == BodyPlace::OnGate ? g : laser;
+    body = bodyObject->AddComponent<BoxCollider>();
     auto* gate = g->AddComponent<LaserBarrierController>();
     gate->laserVisual = laser;
-    gate->gateCollider = body;
+    if (place == BodyPlace::OnLaser) gate->gateCollider = body;
     // Without a zone the gate is in no LaserGates list, so nothing hands it an owner; the test of
     // the missing owner depends on that.
     if (zone) zone->LaserGates.emplace_back(gate);
@@ -91,6 +97,29 @@
     EXPECT_EQ(obstacle->carving, active);
     EXPECT_EQ(gate->laserVisual->activeSelf(), active);
     EXPECT_TRUE(Physics::GetIgnoreCollision(guardBody, body));
+  }
+}
+
+TEST_F(LaserBarrierControllerTest, TheOwnerPassesABodyTheGateFoundOnItsOwnObject) {
+  MakePlayer();
+  BaseGuardController* guard = MakeGuard("Guard");
+  HomeBaseZone* zone = nullptr;
+  LaserBarrierController* gate = nullptr;
+  {
+    World::BuildScope scope(world);
+    zone = MakeBase("EnemyBase", guard, 1);
+    gate = MakeGate(zone, BodyPlace::OnGate);
+  }
+  world.Tick(0.02f);
+  EXPECT_EQ(gate->gateCollider.get(), body);  // MakeGate left it unset
+  Collider* guardBody = guard->GetComponent<Collider>();
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    gate->SetLaserActive(active);
+    EXPECT_EQ(obstacle->carving, active);
+    EXPECT_EQ(gate->laserVisual->activeSelf(), active);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(guardBody, body));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(playerCollider, body));
   }
 }
 
@@ -142,6 +171,45 @@
   EXPECT_TRUE(Physics::GetIgnoreCollision(firstBody, body));
 }
 
+TEST_F(LaserBarrierControllerTest, ASwappedInOwnerPassesBothBodyPlacesInOneBase) {
+  PlayerCharacterController* first = MakePlayer();
+  HomeBaseZone* zone = nullptr;
+  LaserBarrierController* onLaser = nullptr;
+  LaserBarrierController* onGate = nullptr;
+  {
+    World::BuildScope scope(world);
+    zone = MakeBase("PlayerBase", first, 1);
+    onLaser = MakeGate(zone);
+    onGate = MakeGate(zone, BodyPlace::OnGate);
+  }
+  PlayerCharacterController* second = MakePlayer({3, 0, 0});
+  world.Tick(0.02f);
+  zone->OnOwnerChanged(second);
+  zone->SetLaserActive(true);
+  for (LaserBarrierController* gate : {onLaser, onGate}) {
+    EXPECT_TRUE(gate->isActive);
+    EXPECT_TRUE(gate->navObstacle->carving);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(playerCollider, gate->gateCollider.get()));
+  }
+}
+
+TEST_F(LaserBarrierControllerTest, AnAssignedBodyComesBeforeTheGatesOwnCollider) {
+  BaseGuardController* guard = MakeGuard("Guard");
+  LaserBarrierController* gate = nullptr;
+  BoxCollider* spare = nullptr;
+  {
+    World::BuildScope scope(world);
+    gate = MakeGate();
+    spare = gate->gameObject()->AddComponent<BoxCollider>();
+  }
+  world.Tick(0.02f);
+  gate->Intialize(guard);
+  Collider* guardBody = guard->GetComponent<Collider>();
+  EXPECT_EQ(gate->gateCollider.get(), body);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(guardBody, body));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(guardBody, spare));
+}
+
 TEST_F(LaserBarrierControllerTest, AGateWithoutBodyOrVisualStillCarves) {
   BaseGuardController* guard = MakeGuard("Guard");
   LaserBarrierController* gate = nullptr;
@@ -170,6 +238,11 @@
   EXPECT_TRUE(gate->ownerColliders.empty());
   EXPECT_EQ(gate->gateCollider.get(), body);
   EXPECT_EQ(gate->navObstacle.get(), obstacle);  // taken from its own object
+  // The body on a gate's own object is found without an owner too; body now points at this one.
+  LaserBarrierController* onGate = MakeGate(nullptr, BodyPlace::OnGate);
+  world.Tick(0.02f);
+  onGate->SetOwnerColliders();
+  EXPECT_EQ(onGate->gateCollider.get(), body);
 }
 
 }  // namespace
